The getters of HostedSessionState each spell out for themselves what happens when the session, or the account, subscription or config inside it, is absent. The account getters even dereference an optional that was checked in a different function, so the rule is easy to get wrong when a property is added.

Please rework the getters that read the session so that the handling of an absent part is stated in one place and each getter says just what it reads and what it falls back to. The values that QML and C++ callers receive must stay the same, with and without a session.

The getters here have one job: read a value from the current session, and give a harmless value when something on the way to it is missing. The present code does this correctly, but it writes the rule out again in nearly every body. Twelve boolean getters repeat `m_session && m_session->...`, the text getters repeat a conditional with `value_or(QString())`, and the account getters use a third form built on `hasAccount()`.

The account form is the one that bothers me most. `email()` evaluates `hasAccount() ? m_session->account()->email : QString()`. The dereferences of `m_session` and of the optional are valid only because of what `hasAccount()` checks in its own body, and a comment has to explain that. `planName()` depends on `hasSubscription()` in the same way. If somebody copies such a line and pairs it with the wrong check, it still compiles and then dereferences an empty optional.

The cause is that absence has no single representation. A missing session is a null shared pointer, a missing account is an empty `std::optional`, and a missing error text is an empty optional of another type. Each getter translates whichever of these it meets. If I turn a missing session and a missing part into the same thing, a null pointer, one small function can apply the fallback for both.

So I want three layers inside the anonymous namespace. `partOf()` takes the session pointer and an accessor that returns an optional, and it gives a pointer to the contents or null. `accountOf()`, `subscriptionOf()` and `guestConfigOf()` are thin names over it, and `userConfigOf()` does the same for the config that exists whenever the session does. Above them, `memberOr()` reads one member or returns the fallback, and `memberText()` is the variant for text.

The alternative that the code itself suggests is to keep `hasAccount()` and its siblings as guards and merely tidy the bodies. That leaves the check and the dereference in separate functions, which is the actual weakness. Another option is private member functions on the class, but they would have to be declared in the header, and nothing outside this source needs them. File-local functions are enough, because everything they need can be passed in.

A third option is to copy all values into a struct whenever the session reports a change and let the getters read from that copy. I reject it because the getters currently ask the session on every call. Some answers, such as whether a sealed credential is still covered by its lease, probably depend on the time as well as on notifications. A stored copy could then differ from what the session would say at that moment, so the new getters keep reading live.

`memberOr()` uses `std::invoke`, because the things being read are of two kinds. `HostedSessionController` offers const accessor functions, while `HostedAccount` and `HostedSubscription` have plain data members, and `std::invoke` accepts a pointer to either. The return type is taken from the fallback, so the getter decides it. That matters for `planId()` and `balance()`: the account stores `int64_t`, the getters return `qint64`, and these can be different built-in types of the same width on some platforms. The explicit cast in `memberOr()` makes the conversion visible.

For text there is one more kind of absence, since `avatarUrl`, `appUrl` and the error messages are themselves optional, while `email`, `planName` and `currencySymbol` are plain strings. `memberText()` stores the result in a `std::optional<QString>`, which can be built from both, and then applies `value_or(QString())` once. That avoids a second helper and keeps the empty text as the fallback for a missing owner as well as for a missing value.

Take a session whose account has `balance` 250 and `avatarUrl` set to "  a.png ". Today `balance()` finds `hasAccount()` true and returns 250, and `avatarUrl()` trims the value to "a.png". With the new getters, `accountOf()` gives a non-null pointer, `memberOr()` reads 250 and `memberText()` returns the raw text, which `avatarUrl()` then trims to "a.png". If the account is missing, `accountOf()` returns null, so the results are 0 and an empty string, as they are now.

Now take no session at all. At present `accessStatus()` chooses `HostedServiceAccessStatus::unauthenticated` and passes it to `accessStatusName()`, and `currencySymbol()` starts from an empty string and ends with "¥". In the new form the unauthenticated status is the fallback given to `memberOr()`, so the same status reaches `accessStatusName()`. `userConfigOf()` returns null, `memberText()` gives an empty text, and the existing `isEmpty()` test still selects "¥". A config whose symbol is only spaces ends there too, because the trimming stays in front of that test.

The pointers returned by the part helpers refer to data inside the session, so they must not be kept. The panel data can be replaced by any later refresh, and the session itself can be exchanged. Every getter uses the pointer within the same expression and returns a copy, so nothing is held after the call. I will put that restriction in a comment beside the helper, since it is the one way to misuse it.

`savedLoginEmails()` is a little different because it transforms a list instead of reading one member. It can still use `memberOr()` with an empty `QList<HostedLoginCredential>` as the fallback, and the loop then simply does not run without a session. The accessor returns the list by value, so I keep it in a const local, and the order of the emails does not change. `hasAccount()` and `hasSubscription()` become comparisons of the part pointer with null, which makes them agree by construction with the getters that read the account and the subscription.

For the plain flags the gain is smaller, because `m_session && m_session->busy()` is short already. I still convert them, since leaving a second idiom beside the new one would invite the next getter to copy whichever happens to be closer. The comment in `email()` about `hasAccount()` becomes false and goes away, while the one in `balance()` about a zero balance remains true. The introductory comment gets one sentence that points to the helpers, and the standard headers used by the new code are included directly.

Tests should pin down that the values do not move. The program's tests already check `authenticated()`, `sealedWithLease()` and `savedLoginEmails()` on a state object and call `setSession(nullptr)`. Useful further cases are a state without a session, where every flag is false, the numbers are 0 and the symbol is "¥", and a session that exists but has no account, subscription or guest config yet. That second case is the one where the old dereference depended on a check made elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Bridges the account session to QML by reading through it: getters ask the current session on
  * every call and fall back to false, zero or empty text when it, or the part they need, is absent.
+ * The helpers below hold that rule; a getter names the member it reads and, where needed, its
+ * fallback.
  * create() builds the object around the prepared session and registers a watcher, which hands
  * later sessions to setSession(). That moves the listener from the old session to the new one, and
  * both the listener and the swap end in changed(), after which bindings read the getters again.
@@ -13,7 +15,10 @@
 #include "hosted/session/hosted_session_watch.h"
 
 #include <QPointer>
+#include <QList>
 #include <QQmlEngine>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -21,6 +26,58 @@
 // Set by create() and cleared by QPointer when the object is destroyed, so instance() returns null
 // before and after its lifetime.
 QPointer<HostedSessionState> g_hostedSessionState;
+
+// How the getters read. A missing session and a missing part of it are both a null pointer here,
+// so what happens without them is decided in memberOr() and memberText() alone.
+
+// The part that an accessor of the session gives, or null when the session or the part is absent.
+// The pointer leads into the session and is good only until the session changes: read from it at
+// once and do not keep it.
+template <class Part>
+const Part* partOf(const HostedSessionController* session,
+                   const std::optional<Part>& (HostedSessionController::*accessor)() const) {
+    if (!session) {
+        return nullptr;
+    }
+    const std::optional<Part>& part = std::invoke(accessor, *session);
+    return part ? &*part : nullptr;
+}
+
+const HostedAccount* accountOf(const HostedSessionController* session) {
+    return partOf(session, &HostedSessionController::account);
+}
+
+const HostedSubscription* subscriptionOf(const HostedSessionController* session) {
+    return partOf(session, &HostedSessionController::subscription);
+}
+
+const HostedGuestConfig* guestConfigOf(const HostedSessionController* session) {
+    return partOf(session, &HostedSessionController::guestConfig);
+}
+
+// Every session has a user config, so only the session itself can be missing.
+const HostedUserConfig* userConfigOf(const HostedSessionController* session) {
+    return session ? &session->userConfig() : nullptr;
+}
+
+// One member of owner, or fallback when there is no owner. The member is a data member or a const
+// accessor without parameters; the fallback also sets the type of the result.
+template <class Owner, class Member, class Value>
+Value memberOr(const Owner* owner, Member member, Value fallback) {
+    return owner ? static_cast<Value>(std::invoke(member, *owner)) : fallback;
+}
+
+// The same for a text, which may be optional in its owner: a missing owner and a missing text
+// both give an empty string.
+template <class Owner, class Member>
+QString memberText(const Owner* owner, Member member) {
+    if (!owner) {
+        return {};
+    }
+    // Takes a plain QString as well as an optional one.
+    const std::optional<QString> text = std::invoke(member, *owner);
+    return text.value_or(QString());
+}
 
 } // namespace
 
@@ -89,118 +146,115 @@
 }
 
 bool HostedSessionState::initialized() const {
-    return m_session && m_session->initialized();
+    return memberOr(m_session.get(), &HostedSessionController::initialized, false);
 }
 
 bool HostedSessionState::authenticated() const {
-    return m_session && m_session->isAuthenticated();
+    return memberOr(m_session.get(), &HostedSessionController::isAuthenticated, false);
 }
 
 bool HostedSessionState::sealedWithLease() const {
-    return m_session && m_session->hasSealedCredential();
+    return memberOr(m_session.get(), &HostedSessionController::hasSealedCredential, false);
 }
 
 bool HostedSessionState::busy() const {
-    return m_session && m_session->busy();
+    return memberOr(m_session.get(), &HostedSessionController::busy, false);
 }
 
 QString HostedSessionState::errorText() const {
-    return m_session ? m_session->errorMessage().value_or(QString()) : QString();
+    return memberText(m_session.get(), &HostedSessionController::errorMessage);
 }
 
 QString HostedSessionState::accessStatus() const {
-    return accessStatusName(m_session ? m_session->serviceAccessStatus()
-                                      : HostedServiceAccessStatus::unauthenticated);
+    const auto status = memberOr(m_session.get(), &HostedSessionController::serviceAccessStatus,
+                                 HostedServiceAccessStatus::unauthenticated);
+    return accessStatusName(status);
 }
 
 bool HostedSessionState::canUseService() const {
-    return m_session && m_session->canUseService();
+    return memberOr(m_session.get(), &HostedSessionController::canUseService, false);
 }
 
 bool HostedSessionState::hasAccount() const {
-    return m_session && m_session->account().has_value();
+    return accountOf(m_session.get()) != nullptr;
 }
 
 QString HostedSessionState::email() const {
-    // hasAccount() covers both a missing session and a missing account, which makes the
-    // dereference valid.
-    return hasAccount() ? m_session->account()->email : QString();
+    return memberText(accountOf(m_session.get()), &HostedAccount::email);
 }
 
 QString HostedSessionState::avatarUrl() const {
-    return hasAccount() ? m_session->account()->avatarUrl.value_or(QString()).trimmed() : QString();
+    return memberText(accountOf(m_session.get()), &HostedAccount::avatarUrl).trimmed();
 }
 
 qint64 HostedSessionState::planId() const {
-    return hasAccount() ? m_session->account()->planId : 0;
+    return memberOr(accountOf(m_session.get()), &HostedAccount::planId, qint64{0});
 }
 
 bool HostedSessionState::banned() const {
-    return hasAccount() && m_session->account()->banned;
+    return memberOr(accountOf(m_session.get()), &HostedAccount::banned, false);
 }
 
 qint64 HostedSessionState::balance() const {
     // A zero balance and no account look alike here; hasAccount() tells them apart.
-    return hasAccount() ? m_session->account()->balance : 0;
+    return memberOr(accountOf(m_session.get()), &HostedAccount::balance, qint64{0});
 }
 
 bool HostedSessionState::hasSubscription() const {
-    return m_session && m_session->subscription().has_value();
+    return subscriptionOf(m_session.get()) != nullptr;
 }
 
 QString HostedSessionState::planName() const {
-    return hasSubscription() ? m_session->subscription()->planName : QString();
+    return memberText(subscriptionOf(m_session.get()), &HostedSubscription::planName);
 }
 
 QString HostedSessionState::currencySymbol() const {
-    const QString symbol = m_session ? m_session->userConfig().currencySymbol.trimmed() : QString();
+    const QString symbol =
+        memberText(userConfigOf(m_session.get()), &HostedUserConfig::currencySymbol).trimmed();
     return symbol.isEmpty() ? QStringLiteral("¥") : symbol;
 }
 
 QString HostedSessionState::appUrl() const {
     // A missing session, guest config or URL all read as an empty string.
-    if (!m_session || !m_session->guestConfig()) {
-        return {};
-    }
-    return m_session->guestConfig()->appUrl.value_or(QString()).trimmed();
+    return memberText(guestConfigOf(m_session.get()), &HostedGuestConfig::appUrl).trimmed();
 }
 
 QStringList HostedSessionState::savedLoginEmails() const {
+    const auto logins = memberOr(m_session.get(), &HostedSessionController::savedLoginCredentials,
+                                 QList<HostedLoginCredential>());
     QStringList emails;
-    if (m_session) {
-        for (const auto& login : m_session->savedLoginCredentials()) {
-            emails.append(login.email);
-        }
+    for (const auto& login : logins) {
+        emails.append(login.email);
     }
     return emails;
 }
 
 bool HostedSessionState::plansBusy() const {
-    return m_session && m_session->plansBusy();
+    return memberOr(m_session.get(), &HostedSessionController::plansBusy, false);
 }
 
 QString HostedSessionState::plansError() const {
-    return m_session ? m_session->plansErrorMessage().value_or(QString()) : QString();
+    return memberText(m_session.get(), &HostedSessionController::plansErrorMessage);
 }
 
 bool HostedSessionState::inviteBusy() const {
-    return m_session && m_session->inviteBusy();
+    return memberOr(m_session.get(), &HostedSessionController::inviteBusy, false);
 }
 
 bool HostedSessionState::commissionBusy() const {
-    return m_session && m_session->commissionBusy();
+    return memberOr(m_session.get(), &HostedSessionController::commissionBusy, false);
 }
 
 QString HostedSessionState::inviteError() const {
-    return m_session ? m_session->inviteErrorMessage().value_or(QString()) : QString();
+    return memberText(m_session.get(), &HostedSessionController::inviteErrorMessage);
 }
 
 bool HostedSessionState::noticesBusy() const {
-    return m_session && m_session->noticesBusy();
+    return memberOr(m_session.get(), &HostedSessionController::noticesBusy, false);
 }
 
 bool HostedSessionState::ticketsBusy() const {
-    return m_session && m_session->ticketsBusy();
+    return memberOr(m_session.get(), &HostedSessionController::ticketsBusy, false);
 }
 
 // The coroutine lambda captures nothing: its closure is a temporary that is gone once this call
